An ini file saved as UTF-8 with a byte order mark does not load properly. The mark sits in front of the first line, so a section header there is not recognised, and any Japanese text stays UTF-8 although the program works in code-page text. A game whose title file was saved that way can show "Untitled" or a garbled caption. Such a file should read like the same file saved in the code page, with a question mark wherever a character has no code-page form or is malformed. Files without the mark, and text handed directly to Parse, must read as they do now.

The constructor reads the whole file in binary and passes `text.str()` straight to `Parse`. Nothing between the read and the parse looks at the encoding. For a file in the Japanese code page that is right, because strings stay raw code-page bytes throughout the program. A file that an editor has saved as UTF-8 with a byte order mark goes through the same path, and two things go wrong with it.

The first is the mark itself. `Parse` recognises a header by `trimmed[0] == '['`, and the bytes EF BB BF are not among the blanks, so they survive `Trim`. Take a file that holds the mark, then `[MYR_RT]`, then `GameTitle=Myr Demo`. On its first line `trimmed[0]` is 0xEF, so the header is not taken as one and the `MYR_RT` section never comes into being. The game asks for `GameTitle` in `MYR_RT` with the default "Untitled", and that default is what it gets. With the mark taken off first, `trimmed[0]` is `[` and the lookup gives "Myr Demo".

The second is the text after the mark, which would still be wrong if I only dropped the three bytes. Suppose the title is the single hiragana character U+3042. In UTF-8 it is E3 81 82, and the present constructor hands those three bytes on unchanged, so even a file whose first line is a harmless comment yields a title that the rest of the program misreads. In the code page the same character is 82 A0, and that is what the caller should receive. The same holds for section and key names, which callers pass as code-page text.

So I convert the whole content to the code page in the constructor, before `Parse` runs. The alternative is to keep UTF-8 in the maps and convert the names at lookup. That would leave the values in the wrong encoding for every caller, and the object would need to remember which encoding it holds, which means a new member in the header. Converting once at the entrance keeps the parser and the lookups free of any second encoding. It also leaves `Parse` itself keeping the bytes that it is given, as the class promises.

`CodePage.h` only converts out of the code page: both `TCodePageConverter` and `DecodeCp932` take CP932 bytes. Calling a platform conversion library directly from here would give the program a second place that has to know about encodings. Instead I run the existing converter over the possible code-page characters and key each one by its UTF-8 bytes, which gives the reverse direction. I use `TCodePageConverter` rather than `DecodeCp932` because it stays open for repeated use, and the table takes about eleven thousand attempts. Byte pairs that are not valid characters make `Convert` return false and simply stay out of the table.

Some characters have more than one code in CP932, so the table needs a rule. `emplace` keeps the lowest code, which is the customary one for the symbols that occur twice. The exception is rows 0xED and 0xEE, whose kanji occur again in rows 0xFA to 0xFC, where the later code is the customary one. I skip those two rows. This matters for names, because a caller's bytes have to match the converted ones.

ASCII bytes are copied without consulting the table. That keeps line ends, brackets and equals signs exactly as they are, and it means that a marked file with plain ASCII content works even where the conversion is not available. The table is a function-local static placed after the ASCII branch, so it is built at most once, and only when a marked file really contains a non-ASCII character.

Some input has no code-page form, an emoji for instance, and some may not be valid UTF-8 at all. I take a non-ASCII byte together with the continuation bytes that follow it as one character, and write a single `?` when the table does not know it. Rejecting the whole file would lose a good title because of one odd character elsewhere. The cost is that two names which differ only in such characters become the same name, and I accept that.

I act only on the mark and do not try to guess the encoding of an unmarked file. Many byte sequences are plausible in both encodings, and a wrong guess would damage a code-page file that reads correctly today. A file shorter than three bytes cannot match the mark, because `compare` then sees a shorter string. An empty file therefore still goes to `Parse` as empty text.

A test should write real files, since the conversion belongs to the constructor and not to `Parse`. One case has the mark directly before the `MYR_RT` header and expects "Myr Demo". Another has a title of E3 81 82 and expects 82 A0, and the same title without the mark should still come back as E3 81 82. A last case puts an emoji between two ASCII letters and expects one question mark between them. The Japanese cases rely on the platform's CP932 conversion being present, which the existing code-page tests probably need as well.

@@ -2,6 +2,8 @@
  * Loads ini text into a map of sections, each a map of keys to values, and answers lookups from
  * it. Section and key names pass through FoldAsciiCase both when stored and when looked up, so the
  * two sides must keep folding alike. ReadInteger builds on ReadString.
+ * A file that starts with the UTF-8 mark is turned into code-page text before it is parsed; any
+ * other file, and text given to Parse, keeps its bytes.
  */
 #include "host/IniFile.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 std::string Trim(const std::string& text)
@@ -30,6 +34,56 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The non-ASCII characters of the code page, keyed by their UTF-8 bytes.
+std::unordered_map<std::string, std::string> BuildCodePageTable()
+{
+    std::unordered_map<std::string, std::string> table;
+    TCodePageConverter toUtf8("UTF-8");
+    auto add = [&](const std::string& bytes) {
+        std::string utf8;
+        // Of two codes for one character the lower stays.
+        if (toUtf8.Convert(bytes, utf8))
+            table.emplace(utf8, bytes);
+    };
+    for (int first = 0x81; first <= 0xFC; ++first) {
+        if (!IsLeadByte(static_cast<unsigned char>(first))) {
+            add(std::string(1, static_cast<char>(first)));
+            continue;
+        }
+        // The kanji of these two rows come again in rows 0xFA to 0xFC, whose codes are the
+        // customary ones.
+        if (first == 0xED || first == 0xEE)
+            continue;
+        for (int second = 0x40; second <= 0xFC; ++second)
+            add({static_cast<char>(first), static_cast<char>(second)});
+    }
+    return table;
+}
+
+// UTF-8 text as code-page text; a character the code page lacks, or a malformed one, becomes '?'.
+std::string Utf8ToCodePage(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        // Built here, so that plain ASCII text never pays for it.
+        static const auto table = BuildCodePageTable();
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        auto found = table.find(std::string(text.substr(i, end - i)));
+        out += found == table.end() ? "?" : found->second;
+        i = end;
+    }
+    return out;
+}
 }  // namespace
 
 TIniFile::TIniFile(const std::string& path)
@@ -39,7 +93,10 @@
         return;
     std::ostringstream text;
     text << in.rdbuf();
-    Parse(text.str());
+    std::string content = text.str();
+    if (content.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        content = Utf8ToCodePage(std::string_view(content).substr(Utf8Mark.size()));
+    Parse(content);
 }
 
 void TIniFile::Parse(const std::string& text)
@@ -51,6 +108,7 @@
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
+        // The constructor has taken off a UTF-8 mark, which would hide a header on the first line.
         if (trimmed[0] == '[') {
             size_t close = trimmed.find(']');
             // Without a closing bracket the rest of the line is the name; "[ Video ] x" gives
